While a slider moves, results are meant to be shown quietly and told to assistive technology once, when the announcement comes. That fails if the reading cursor is on the plot, for example because the pointer rests there: every quiet result still renames the plot, so a screen reader is told of each intermediate reading. The cursor should keep following each new result on screen, but its reading should be told only with the announcement. Moving the pointer over the plot area without reaching another sample should not repeat the reading either.

The plot carries two texts for assistive technology. One is its description, which `announce()` sets from `description_`. The other is its accessible name, which `placeCursor()` extends with the cursor's reading. `show()` takes an `announce` argument so that intermediate results can be shown without telling anyone. It hands that argument to `describe()`, but then ends with an unconditional `placeCursor(cursorSample_)`, and that call knows nothing of the argument.

When a cursor is shown, that last call goes through the whole of `placeCursor()`: it clamps the sample, computes the reading, draws the view and calls `setAccessibleName()` on the plot. Qt sends a name-changed notification for each such call. A result shown with `announce` false is therefore quiet about the description and the readout's phrase, but not about the cursor's reading.

This state is easy to reach. A cursor placed by the pointer stays while the pointer rests on the plot, and a slider can be moved with the keyboard at the same time. The main window passes its own flag to `show()` and calls `announce()` from a timer, so the split between showing and telling is clearly intended. The cursor's reading is the one text that escapes it.

Take a cursor standing on sample 3150 and five slider steps, each shown with `announce` false, followed by one `announce()`. Today the plot's name is set five times during the steps, once per intermediate reading, and the final `announce()` sets the description and the phrase but not the name. With the change, the name is not set during the five steps, and `announce()` sets it once, with the reading of the fifth result at sample 3150.

The cause is that `placeCursor()` does two jobs at once: it draws the cursor and it words it. A move by pointer or key needs both immediately. A new result needs the drawing immediately and the wording only when the result is announced. So I separate the two into small functions in the unnamed namespace: `drawCursor()` for the box and line, `plotName()` for the text, and `withinSpan()` for the clamping that both paths need.

I could give `placeCursor()` a flag that says whether to speak, but that alters the class's declaration for something the file can solve by itself. I could also compare the new name with the current one and skip equal texts, but that does not help here: intermediate results usually have different readings, so the texts differ and would still be told. Remembering a pending name in a member is unnecessary too, because `solution_` and `cursorSample_` already hold everything the name is made from.

In `show()`, the stored solution and both limits are updated first. If there is a cursor, its sample is then brought within the new span and drawn. Only after that does `describe()` run. The order matters, because `describe()` may call `announce()` straight away, and `announce()` now reads `solution_` and `cursorSample_`. If it kept its present place above the assignments, an announced result would be told with the previous result's reading.

`announce()` sets the description and the readout's phrase as it does now, and then the plot's name if a cursor is shown. For a result shown with `announce` true, the three texts are thus set in the same order as before: description, phrase, name. I keep the condition on `cursorSample_` so that, without a cursor, no extra name notification is sent. In that case the plain name is already in place, either from when the plot is made or from when the cursor is hidden.

Clamping has to happen on the quiet path as well. Suppose the cursor stands on sample 40000 and the next result's range ends at 5000. Today `placeCursor()` moves the cursor to 5000 and names it at once. With the change the cursor still moves to 5000 at once, since `withinSpan()` applies the same `cursorRange()` and `std::clamp`, and the name for sample 5000 comes with the announcement.

The cursor may also be moved between a quiet result and its announcement. A move to another sample still goes through `placeCursor()`, which names the plot immediately from the newest solution. That is right, because the reader asks for that reading. The later `announce()` sets the same name again together with the description, which is consistent with the result being told as a whole. If the cursor is hidden in between, `placeCursor()` restores the plain name and `announce()` leaves it alone.

The pointer has a smaller form of the same fault. `pointAt()` computes the sample from `p.x()` only, yet calls `placeCursor()` for every point inside the area. Moving straight down at column 512 through rows 100, 101 and 102 yields the same sample three times, so today the plot is named three times with the same text. With the change the first point places the cursor and the other two find `cursorSample_` equal to the new sample and do nothing further.

That shortcut must not lose the ownership of the cursor. `cursorFollowsPointer_` is still set to true before the comparison, so a cursor that the keys put on a sample becomes the pointer's when the pointer reaches that sample, as it does now. Skipping the drawing is safe because `show()` redraws the cursor with every result, so what is on the plot at that sample is already current. If no result is stored, `cursorSample_` is empty, the comparison reports a difference and `placeCursor()` takes its usual hiding path.

The limit of this is worth stating. I do not apply the same shortcut inside `placeCursor()`, so a key pressed at the end of the range still sets the name again. For a keyboard user that repetition probably confirms that the key was received. The comment on `describe()` also gains a clause, because the fact that Qt reports every text that is set is exactly why a quiet result must not set one.

A test should place a cursor, show a second result with `announce` false, and check that the plot's accessible name is unchanged while `cursorSample()` remains where it is. After `announce()`, the name should contain the second result's reading. A further check would count name changes while the pointer moves down one column and expect one. It is also worth pinning that an announced `show()` names the new result rather than the previous one, since that depends on the order of the calls.

@@ -27,6 +27,35 @@
                                    results::figure::plateNameCentre.y};
 constexpr QPointF kLengthCaptionCentre{results::figure::lengthCaptionCentre.x,
                                        results::figure::lengthCaptionCentre.y};
+
+// `sample`, or the nearest one the cursor may stand on within the limits `x`.
+int withinSpan(int sample, const results::figure::AxisLimits &x)
+{
+    const auto range = results::figure::cursorRange(x);
+    return std::clamp(sample, range.first, range.last);
+}
+
+// Draws the cursor where it reads `solution` at `sample`. This only changes
+// what is on the screen; plotName() has the words.
+void drawCursor(GrowthPlot &plot, const model::Solution &solution, int sample,
+                const results::figure::AxisLimits &x, const results::figure::AxisLimits &y)
+{
+    const results::figure::CursorReading reading = results::figure::readingAt(solution, sample);
+    plot.setCursorView(results::figure::cursorView(reading, x, y, solution.H));
+}
+
+// The plot's accessible name: what it is and, with a cursor at `sample`, what
+// the cursor reads there. A screen reader speaks the new name of the part
+// that has the focus: each move reads out what the box shows.
+QString plotName(const std::optional<model::Solution> &solution, std::optional<int> sample)
+{
+    const QString name = qtext(results::text::of("accessible.plotName"));
+    if (!solution || !sample)
+        return name;
+    const results::figure::CursorReading reading = results::figure::readingAt(*solution, *sample);
+    return name + QStringLiteral(": ") +
+           QString::fromStdString(results::figure::readingText(reading));
+}
 } // namespace
 
 void ResultDisplay::show(const results::figure::Shown &shown, bool announce)
@@ -48,12 +77,17 @@
     plot_->show();
     plot_->setReadable(true);
     showValue(solution.result);
-    describe(shown, announce);
     // The cursor reads the new result where it stood, within the new span.
+    // It is only drawn here: its words wait for announce(), as the others do.
     solution_ = solution;
     xLimits_ = view.xLimits;
     yLimits_ = view.yLimits;
-    placeCursor(cursorSample_);
+    if (cursorSample_) {
+        cursorSample_ = withinSpan(*cursorSample_, xLimits_);
+        drawCursor(*plot_, *solution_, *cursorSample_, xLimits_, yLimits_);
+    }
+    // Last, since announcing reads the cursor on the result stored above.
+    describe(shown, announce);
 }
 
 void ResultDisplay::makePlot()
@@ -61,7 +95,7 @@
     plot_ = new GrowthPlot(host_);
     plot_->setObjectName(QStringLiteral("plot"));
     plot_->move(placement_.plot);
-    plot_->setAccessibleName(qtext(results::text::of("accessible.plotName")));
+    plot_->setAccessibleName(plotName(solution_, cursorSample_));
     // The reading cursor: by the pointer over the plot area, by the keys
     // once the plot has the focus (starting at the inlet), hidden by Escape
     // or, when the pointer put it there, by the pointer leaving.
@@ -105,35 +139,34 @@
         return;
     }
     cursorFollowsPointer_ = true;
-    placeCursor(figure::sampleAtColumn(xLimits_, p.x()));
+    // A pointer moving along the cursor's line stays on the same sample:
+    // there is nothing new to draw, nor to tell.
+    const int sample = figure::sampleAtColumn(xLimits_, p.x());
+    if (cursorSample_ != sample)
+        placeCursor(sample);
 }
 
 void ResultDisplay::placeCursor(std::optional<int> sample)
 {
-    const QString plotName = qtext(results::text::of("accessible.plotName"));
     if (!sample || !solution_) {
         cursorSample_.reset();
         cursorFollowsPointer_ = false;
         if (plot_->showsCursor()) {
             plot_->setCursorView(std::nullopt);
-            plot_->setAccessibleName(plotName);
+            plot_->setAccessibleName(plotName(solution_, cursorSample_));
         }
         return;
     }
-    const auto range = results::figure::cursorRange(xLimits_);
-    cursorSample_ = std::clamp(*sample, range.first, range.last);
-    const results::figure::CursorReading reading =
-        results::figure::readingAt(*solution_, *cursorSample_);
-    plot_->setCursorView(results::figure::cursorView(reading, xLimits_, yLimits_, solution_->H));
-    // A screen reader speaks the new name of the part that has the focus:
-    // each move reads out what the box shows.
-    plot_->setAccessibleName(plotName + QStringLiteral(": ") +
-                             QString::fromStdString(results::figure::readingText(reading)));
+    cursorSample_ = withinSpan(*sample, xLimits_);
+    drawCursor(*plot_, *solution_, *cursorSample_, xLimits_, yLimits_);
+    // The cursor was asked to move, so its reading is told at once.
+    plot_->setAccessibleName(plotName(solution_, cursorSample_));
 }
 
 // The plot's description and the readout's phrase. Qt tells assistive
 // technology of every one set (NameChanged, DescriptionChanged), even when
-// the text is the same, so that each SOLVE can be announced.
+// the text is the same, so that each SOLVE can be announced; a result shown
+// quietly must therefore set none of them until announce().
 void ResultDisplay::describe(const results::figure::Shown &shown, bool announceNow)
 {
     description_ = QString::fromStdString(results::figure::plotDescription(shown));
@@ -148,6 +181,10 @@
         return;
     plot_->setAccessibleDescription(description_);
     readoutCaption_->setAccessibleName(phrase_);
+    // What the cursor reads of the last result. Without a cursor the plot
+    // already has its plain name.
+    if (cursorSample_)
+        plot_->setAccessibleName(plotName(solution_, cursorSample_));
 }
 
 void ResultDisplay::makeReadoutAndBars()
